DecodeCharacterReferences and PercentDecode each carry their own copy of the same scan: return the text as it is when the marker character is absent, otherwise build an output string, copy plain characters and step past whatever was decoded. The two copies are written differently, so it takes work to see that they follow the same rules, and a correction to one can miss the other. PercentDecode also looks up each hexadecimal digit twice. Please let the scan exist once, leaving in each decoder what is particular to its own escapes. Results must stay the same for every input.

Both decoders do the same job around a small core that differs. Each looks for its marker, '&' or '%', and returns a plain copy when the marker is absent. Otherwise each reserves text.size() bytes, goes through the text by index, appends either a decoded character or the original one, and returns out. Only the test for an escape and the bytes it produces belong to the individual decoder.

The repetition is harder to see than it should be because the two loops advance differently. DecodeCharacterReferences has a for statement without a step and moves i itself in five places. PercentDecode has ++i in the for statement and adds only 2 after an escape of three characters. Both are correct, but a reader has to work that out separately for each. DecodeCharacterReferences also copies a plain character in two places, once before the chain of conditions and once in its last else.

The rule most worth having in one place is that decoded output is never read again. The comment in DecodeCharacterReferences explains it for "&#38;lt;", which must give "&lt;" and not "<". PercentDecode depends on the same rule, since "%2541" must give "%41" and not "A", yet nothing there says so. With one scan, the rule follows from how that scan advances and holds for both decoders.

I therefore put the scan into a file-local function template, DecodeAtMarkers, which takes the text, the marker and a callable. At each marker it passes the callable the rest of the text from that marker on, together with out. The callable appends the decoded result and returns how many input characters it read, or returns 0 and appends nothing when no escape is there. On 0 the scan copies one character and moves on by one; otherwise it moves on by the returned length.

Zero is a safe way to say that nothing was decoded, because a real escape always includes its marker and so has a length of at least one. It also lets one branch copy both ordinary characters and a marker that turns out to be plain text. An optional length or a separate flag would say the same with more code. A template parameter is enough for the callable, as both uses are lambdas in the same file, and std::function would add indirection for no benefit.

In DecodeCharacterReferences the lambda keeps the present order: numeric reference, then "&apos;", then the entity table. Each successful case returns its length, so the else-if chain becomes separate if statements, and the final return 0 replaces the branch that copied the '&'. The check for '#' before the call to ReadNumericReference stays, written as a comparison of the first two characters of rest with "&#". For a lone '&' at the end, substr(0, 2) gives just "&", so the comparison fails without reading past the text.

ReadNumericReference now receives rest and position 0 instead of text and i. Its contract describes a reference that begins at the given position, and rest has the same end as text, so the same characters from the '&' onwards are available to it. The length it reports counts from the '&' in both forms, so it remains the right distance to advance. I return explicitly inside the successful branch and do not rely on length after a failed call, because the contract does not say what that variable holds then.

For a concrete case, take "&#38;lt;". The present loop finds a reference of length 5 at index 0, appends "&", sets i to 5 and copies "lt;", which gives "&lt;". In the new form the lambda appends "&" and returns 5, and DecodeAtMarkers continues at index 5 with the same three characters. A stray ampersand before a real reference, as in "&&lt;", also gives "&<" both ways: the first '&' matches nothing and is copied alone, and the second is then tried afresh.

In PercentDecode the bound i + 2 < text.size() becomes rest.size() < 3 with an early return of 0, which is the same limit counted from the marker. After that the digits can be read into high and low once each. For "%C3" the present condition and computation call HexDigitValue four times; the new code calls it twice and still forms 12 * 16 + 3 = 195. A negative value for either digit still means that the '%' is plain text.

The input "%zz%4" covers both kinds of failure. At index 0 the present code passes the bound, since 2 < 5, finds that 'z' is no digit and copies the '%'. At index 3 the bound 5 < 5 is false, so that '%' is copied too, and the text comes back unchanged. In the new form the first call sees five characters and returns 0 because of the digits, the second sees "%4" with size 2 and returns 0 because of the length, and the result is again "%zz%4".

WideDocumentAsUtf8 stays out of this. It takes a DocumentBuffer of UTF-16 units and not a text with a marker character, so forcing it through the same template would make the template more general than either string decoder needs. The signatures of the two decoders do not change either. The link resolution code applies PercentDecode to the result of DecodeCharacterReferences, and that composition works as before because each function still takes a view and returns a new string.

The program's tests already expect "%zz%4" and "100%" to stay as they are and "caf%C3%A9" to become two raw bytes after "caf". They also cover "&amp&unknown;&#;&#0;", where the first three parts stay and the last gives U+FFFD. Those expectations should pass untouched. The shared scan makes a few more worth pinning down: "%2541" giving "%41", "%%41" giving "%A", "&&lt;" giving "&<", and a text that ends in a lone '&'. Together they check that output is not decoded again and that a failed marker consumes exactly one character.

@@ -19,60 +19,67 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string DecodeCharacterReferences(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) {
+// Copies `text`, giving `decode` the rest of it from each `marker` on. `decode` appends the
+// character or byte that the escape there stands for and returns the escape's length, or appends
+// nothing and returns 0 when there is none: the marker is then copied as it is.
+template <typename Decode>
+std::string DecodeAtMarkers(std::string_view text, char marker, Decode decode) {
+  if (text.find(marker) == std::string_view::npos) {
     return std::string(text);
   }
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '&') {
+    const std::size_t length = text[i] == marker ? decode(text.substr(i), out) : 0;
+    if (length == 0) {
       out.push_back(text[i++]);
-      continue;
-    }
-    std::uint32_t code = 0;
-    std::size_t length = 0;
-    if (i + 1 < text.size() && text[i + 1] == '#' &&
-        shared::text::ReadNumericReference(text, i, code, length)) {
-      shared::text::AppendUtf8(out, code);
-      // Going on after the whole reference keeps its result from being read again: "&#38;lt;"
-      // gives "&lt;" and not "<".
+    } else {
       i += length;
-    } else if (text.substr(i, 6) == "&apos;") {
-      out.push_back('\'');
-      i += 6;
-    } else if (const auto* entity = shared::text::MatchEntity(text.substr(i))) {
-      // The table's bytes are ISO 8859-1, whose values are the code points.
-      shared::text::AppendUtf8(out, entity->byte);
-      i += entity->text.size();
-    } else {
-      out.push_back(text[i++]);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string DecodeCharacterReferences(std::string_view text) {
+  return DecodeAtMarkers(text, '&', [](std::string_view rest, std::string& out) -> std::size_t {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    if (rest.substr(0, 2) == "&#" && shared::text::ReadNumericReference(rest, 0, code, length)) {
+      shared::text::AppendUtf8(out, code);
+      // Going on after the whole reference keeps its result from being read again: "&#38;lt;"
+      // gives "&lt;" and not "<".
+      return length;
+    }
+    if (rest.substr(0, 6) == "&apos;") {
+      out.push_back('\'');
+      return 6;
+    }
+    if (const auto* entity = shared::text::MatchEntity(rest)) {
+      // The table's bytes are ISO 8859-1, whose values are the code points.
+      shared::text::AppendUtf8(out, entity->byte);
+      return entity->text.size();
+    }
+    return 0;
+  });
+}
+
 std::string PercentDecode(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) {
-    return std::string(text);
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  return DecodeAtMarkers(text, '%', [](std::string_view rest, std::string& out) -> std::size_t {
     // Both digits must lie inside the text, so "%4" at its end stays. "%C3" gives 12 * 16 + 3 =
     // 195, one raw byte; several escapes may be needed for one UTF-8 character.
-    if (text[i] == '%' && i + 2 < text.size() && shared::text::HexDigitValue(text[i + 1]) >= 0 &&
-        shared::text::HexDigitValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(shared::text::HexDigitValue(text[i + 1]) * 16 +
-                                      shared::text::HexDigitValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+    if (rest.size() < 3) {
+      return 0;
     }
-  }
-  return out;
+    const int high = shared::text::HexDigitValue(rest[1]);
+    const int low = shared::text::HexDigitValue(rest[2]);
+    if (high < 0 || low < 0) {
+      return 0;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    return 3;
+  });
 }
 
 std::string WideDocumentAsUtf8(const shared::text::DocumentBuffer& document) {
